The About, Hide and Quit items of the application menu come out malformed when the configured product name is empty or has white space around it. An empty name leaves labels such as "About " with a dangling blank, and a padded name carries its extra blanks or line break into the label. Blanks, tabs and line breaks around the name should not reach these three labels, and when no name remains the labels should read simply "About", "Hide" and "Quit". Menus for a name without surrounding white space must stay exactly as they are, as must ids, roles and item order.

Three labels in the File submenu depend on the product name: the `about` item and the predefined items with the roles `hide` and `quit`. Each one calls `fmt::format` with a pattern such as "About {}" and passes `product`, a reference to `app.info().product_name`. Nothing between the configured value and the label looks at the text, so whatever the name holds is what the user reads in the menu.

The cause is that the blank between verb and name is a fixed part of each pattern. It is right only when a name follows it. `AppInfo` holds `product_name` as a plain `std::string`, so an application handle set up without a name has an empty one, and the pattern still writes its blank. A name with white space at either end has a similar effect, because that white space adds to the blank in the pattern or trails at the end of the label.

With an empty name, the present lines give "About ", "Hide " and "Quit ", each six or five characters long including a trailing blank that means nothing. With the name "  Example\n", the About label becomes "About", then three blanks, then "Example", then a line break. A menu label is a single line, and how a window system draws a line break in one probably differs from platform to platform. With the new lines, the empty name gives "About", "Hide" and "Quit", and the padded name gives "About Example", "Hide Example" and "Quit Example".

I split the work into two small helpers in the anonymous namespace. `trimmed` removes blanks, tabs, carriage returns and line feeds from both ends of the name, and returns an empty view when nothing else is there. `product_label` joins a verb and the name, or returns the verb alone when the name is empty. Because `build_app_menu` trims the name once, where it reads it, the three labels cannot disagree about what the name is. A name made of white space alone also needs no case of its own, since it arrives at `product_label` as an empty one.

One alternative is to fall back to the product name built into the manifest, whose header this file already includes. I decide against it, because the menu takes its name from the application handle, and a different name appearing there would hide the configuration mistake and could be wrong for a build that is named otherwise. The bare verb is true for any application and reads as a normal menu item. Returning a failure is also possible, since the function returns a `Result`, but losing the whole menu over a cosmetic problem in three labels is a poor trade. The window conventions code attaches the menu only when the result holds a value, so such a failure would leave those windows without the menu.

I trim only the ends of the name. White space inside it, as in a name of two words, belongs to the name as it was configured, and collapsing it would change how the product is spelled. For a name that has no white space around it, `trimmed` returns the same characters and `product_label` writes verb, blank and name, which is exactly what the three patterns produce today. Existing checks on those labels should therefore still hold.

The type of `product` changes from a string reference to a `std::string_view`, so its lifetime deserves a look. The view points into the string that `app.info()` returns by reference, just as the present reference does, and it is used only while the menu is being built. The labels themselves are owned `std::string` values, so the returned menu keeps no pointer into the application's information. The file now uses `std::string_view` directly, so it should include the standard header for it, along with the one for `std::string`.

Menu events are not affected. The comment above `own` says that `handle_menu_event` matches on the id, and the ids stay the same. The predefined items keep their roles, and the order of the File submenu does not change. The comment at the top of the file describes how the product name gets into the labels, so it has to mention the trimming and the bare verb as well.

A test should build the menu with an empty name, with a name of only blanks and tabs, and with a name that has blanks in front and a line break behind. In each case it should compare all three labels in full, because a check that merely looks for the verb would pass today too. A further case with an ordinary two-word name should pin that the inner blank survives. It is also worth checking, for the empty name, that the `about` id and the `hide` and `quit` roles are still in place.

@@ -2,11 +2,15 @@
  * Builds the application menu as a tree of MenuItem values. The application's own items carry an
  * id that comes back in menu events. Predefined items carry a role for the platform, and
  * separators and submenus give the structure. The product name goes into the About, Hide and Quit
- * labels, and the View menu gains a developer-tools item outside production.
+ * labels, without any white space around it; when nothing remains of the name, those labels are
+ * the verb alone. The View menu gains a developer-tools item outside production.
  */
 #include "desktop/app_menu.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "manifest/app_config.h"
 
@@ -15,6 +19,24 @@
 namespace {
 using platform::Menu;
 using platform::MenuItem;
+
+// What is dropped from both ends of the product name.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `name` without the white space around it, empty when it holds nothing else. White space inside
+// the name is part of it and stays. The result points into `name`'s text.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+// The label of an item that names the product: verb, blank, name. Without a name it is the verb
+// alone, so that the label does not end in a blank.
+std::string product_label(std::string_view verb, std::string_view product) {
+  if (product.empty()) return std::string(verb);
+  return fmt::format("{} {}", verb, product);
+}
 
 // The id is what handle_menu_event matches on, and the accelerator is optional.
 MenuItem own(std::string id, std::string text, std::optional<std::string> accelerator = std::nullopt) {
@@ -49,7 +71,9 @@
 }  // namespace
 
 Result<platform::Menu> build_app_menu(const platform::AppHandle& app) {
-  const std::string& product = app.info().product_name;
+  // Trimmed once here, so that the About, Hide and Quit labels agree on the name. The view is used
+  // only while the menu is built; the labels own their text.
+  const std::string_view product = trimmed(app.info().product_name);
   // View is built first so the developer-tools item can be appended after full screen.
   std::vector<MenuItem> view = {own("reload", "Reload", "CmdOrCtrl+R"), separator(),
                                 predefined("fullscreen", "Toggle Full Screen")};
@@ -61,12 +85,12 @@
   // Each own id here has a branch in handle_menu_event; an id without one would do nothing when
   // clicked.
   menu.items = {
-      submenu("File", {own("about", fmt::format("About {}", product)), own("check_updates", "Check for Updates..."),
+      submenu("File", {own("about", product_label("About", product)), own("check_updates", "Check for Updates..."),
                        separator(), own("settings", "Settings...", "CmdOrCtrl+,"),
                        own("clear_data", "Clear App Data..."), separator(),
-                       predefined("hide", fmt::format("Hide {}", product)), predefined("hide_others", "Hide Others"),
+                       predefined("hide", product_label("Hide", product)), predefined("hide_others", "Hide Others"),
                        predefined("show_all", "Show All"), separator(),
-                       predefined("quit", fmt::format("Quit {}", product))}),
+                       predefined("quit", product_label("Quit", product))}),
       submenu("Edit", {predefined("undo", "Undo"), predefined("redo", "Redo"), separator(), predefined("cut", "Cut"),
                        predefined("copy", "Copy"), predefined("paste", "Paste"),
                        predefined("select_all", "Select All")}),
